Several checks in the impedance config tests pass even when the code they guard is wrong. Er1 and Er2 share a default, and so do C1 and C3, so a mix-up within either pair goes unnoticed while the values are defaults. The JSON reading cases start the constants other than Er1 at their defaults, so a reset looks the same as being left alone. The stored copper_rate check accepts any text beginning with 62.1. Make these checks fail on such mistakes, and have a failed reading check name the constant concerned. The program's behaviour stays as it is.

The tests lean on kConstants, which gives each constant a key, a member pointer, a default and the default's stored text. The loops over it are sound, but the values are not distinct. Er1 and Er2 are both 4.2 with the text "4.2000", and C1 and C3 are both 0.0203 with the text "0.0203". A check that compares only defaults therefore cannot tell one member of a pair from the other.

Suppose saving writes Er2 under the key Er1 and Er1 under the key Er2. With the defaults, both keys hold "4.2000", which is exactly what the table expects. The same holds for C1 and C3 with "0.0203". This is an easy slip to make, because ImpedanceConfig converts to and from ZrImpedanceConfig through ToSettings and Assign, which probably copy the constants field by field.

The reading cases have a related flaw. They set Er1 to 5 so that a value left alone can be told from one that was reset, and the comment there says so. The other seven constants get no such treatment: they start at their defaults and are then expected to equal k.defaultValue. If fromJson put C1 back to its default, the loop would see 0.0203 before and after and would pass. Yet the header promises that reading takes the constants present in the section, so the absent ones must keep whatever they held.

The third weak spot is the copper_rate check after saving 62.125. The comment says that 62.12 and 62.13 are accepted, since the value lies halfway between them, but the check compares only the first four characters with "62.1". A stored "62.1250" passes although it has four decimals instead of two, and so does "62.19", which is simply wrong. The check is looser than its own explanation.

For the first two problems I want a second value per constant, different from every default and from every other second value, together with its stored text. The table is the right home for it, because a new constant already needs a row there and will then bring its second value along. I could write eight assignments in a test of their own instead, but that would repeat the list of constants and could fall out of step with it. Changing the defaults is no option, since they describe the program.

The values have to survive the stored form exactly, otherwise the comparison after reading would fail on rounding alone. I therefore keep to four decimals for the seven constants stored that way and to two for copper_rate. Er1 becomes 3.9 with "3.9000", Er2 becomes 4.6 with "4.6000", C1 becomes 0.0305 and C3 becomes 0.0254. With these, the exchange described above puts "4.6000" under Er1 where "3.9000" is expected, and both keys of the pair fail.

A test that sets all the constants to their second values, saves and loads them covers both directions. It has to compare the stored texts as well as the values that come back. If ToSettings and Assign both exchanged Er1 and Er2, the two errors would cancel out and the loaded object would look right, while the file held the constants under the wrong keys. Looking at the texts first exposes that. Loading into a fresh ImpedanceConfig matters too, because its defaults differ from all the expected values, so a key that is not read shows up as well.

In the reading cases, I give every constant its second value before Er1 is set to 5, and the loop then expects k.otherValue for the other seven. Er1 keeps its special start, so the existing expectations for it stand. With a faulty reset, C1 would begin at 0.0305 and end at 0.0203, which now fails. The failure message carries only c.what today, so it names the JSON case but not the constant; adding k.key makes it usable without guessing from the numbers.

For copper_rate I compare the whole text with "62.12" and "62.13" and accept either. Insisting on one of them would tie the test to how a tie is rounded, which the header does not settle: it says only that the copper rate has two decimals. Choosing a value that is not halfway would avoid the question, but the case is there on purpose and its comment explains it. With the whole text compared, "62.1250" and "62.19" are refused. I print the text on failure, because a bare false would hide what was stored.

All the new expectations follow from the header: decimal strings with four decimals, or two for the copper rate, and untouched values where a key is absent. No product code needs to change, and the defaults stay in the table with their own checks. The second values must remain distinct if somebody adds a row, so the struct should say why they exist.

@@ -20,19 +20,23 @@
     double ImpedanceConfig::*member;
     double defaultValue;
     const char* defaultText;
+    // A second value and its stored form. Er1 and Er2 share a default, as do C1 and C3, so these
+    // differ from each other and from every default to show a mix-up or a reset.
+    double otherValue;
+    const char* otherText;
 };
 
 // The texts are the stored form: four decimals, but two for copper_rate. A new constant needs a
 // row here, and the section size of 8 checked in the tests changes with it.
 const ConstantRef kConstants[] = {
-    {"etch_factor", &ImpedanceConfig::etch_factor, 0.0127, "0.0127"},
-    {"Er1", &ImpedanceConfig::Er1, 4.2, "4.2000"},
-    {"Er2", &ImpedanceConfig::Er2, 4.2, "4.2000"},
-    {"CEr", &ImpedanceConfig::CEr, 3.5, "3.5000"},
-    {"C1", &ImpedanceConfig::C1, 0.0203, "0.0203"},
-    {"C2", &ImpedanceConfig::C2, 0.0152, "0.0152"},
-    {"C3", &ImpedanceConfig::C3, 0.0203, "0.0203"},
-    {"copper_rate", &ImpedanceConfig::copper_rate, 70.0, "70.00"},
+    {"etch_factor", &ImpedanceConfig::etch_factor, 0.0127, "0.0127", 0.0138, "0.0138"},
+    {"Er1", &ImpedanceConfig::Er1, 4.2, "4.2000", 3.9, "3.9000"},
+    {"Er2", &ImpedanceConfig::Er2, 4.2, "4.2000", 4.6, "4.6000"},
+    {"CEr", &ImpedanceConfig::CEr, 3.5, "3.5000", 3.3, "3.3000"},
+    {"C1", &ImpedanceConfig::C1, 0.0203, "0.0203", 0.0305, "0.0305"},
+    {"C2", &ImpedanceConfig::C2, 0.0152, "0.0152", 0.0178, "0.0178"},
+    {"C3", &ImpedanceConfig::C3, 0.0203, "0.0203", 0.0254, "0.0254"},
+    {"copper_rate", &ImpedanceConfig::copper_rate, 70.0, "70.00", 55.25, "55.25"},
 };
 
 // Each instance has a folder of its own, deleted with it, so the tests share no files.
@@ -47,6 +51,23 @@
 {
     const ImpedanceConfig c;
     for (const ConstantRef& k : kConstants) EXPECT_DOUBLE_EQ(c.*k.member, k.defaultValue) << k.key;
+}
+
+TEST(ImpedanceConfig, EachConstantIsStoredAndReadUnderItsOwnKey)
+{
+    SettingsDir d;
+    ImpedanceConfig c;
+    for (const ConstantRef& k : kConstants) c.*k.member = k.otherValue;
+    ASSERT_TRUE(c.saveFile(d.Basic()));
+    // The stored texts are checked as well as the values read back: two constants exchanged both
+    // on saving and on reading would come back right.
+    for (const ConstantRef& k : kConstants)
+        EXPECT_EQ(ImpStoredConstant(d.Basic(), k.key), QString::fromLatin1(k.otherText)) << k.key;
+
+    ImpedanceConfig back;
+    ASSERT_TRUE(back.loadFile(d.Basic()));
+    for (const ConstantRef& k : kConstants)
+        EXPECT_DOUBLE_EQ(back.*k.member, k.otherValue) << k.key;
 }
 
 TEST(ImpedanceConfig, ReadingTakesStringsAndNumbersAndKeepsTheRest)
@@ -76,6 +97,8 @@
     };
     for (const auto& c : cases) {
         ImpedanceConfig config;
+        // No constant starts at its default, so one that is reset by the reading shows up.
+        for (const ConstantRef& k : kConstants) config.*k.member = k.otherValue;
         // 5 is neither the default 4.2 nor the 3.8 in the JSON, so a value left alone can be told
         // from one reset or read.
         config.Er1 = 5;
@@ -83,7 +106,7 @@
         EXPECT_DOUBLE_EQ(config.Er1, c.er1) << c.what;
         for (const ConstantRef& k : kConstants) {
             if (k.member == &ImpedanceConfig::Er1) continue;
-            EXPECT_DOUBLE_EQ(config.*k.member, k.defaultValue) << c.what;
+            EXPECT_DOUBLE_EQ(config.*k.member, k.otherValue) << c.what << ", " << k.key;
         }
     }
 }
@@ -131,7 +154,7 @@
     c.Er1 = 3.85;
     c.C1 = 0.02034;      // four decimals are stored
     // 62.125 lies exactly halfway between two decimals, so the check below accepts both 62.12 and
-    // 62.13.
+    // 62.13, but no other text.
     c.copper_rate = 62.125;
     ASSERT_TRUE(c.saveFile(d.Basic()));
     const QJsonObject o = ReadObject(d.Basic());
@@ -142,7 +165,9 @@
     EXPECT_FALSE(section.contains(QStringLiteral("old")));
     EXPECT_EQ(section.value(QStringLiteral("Er1")).toString(), QStringLiteral("3.8500"));
     EXPECT_EQ(section.value(QStringLiteral("C1")).toString(), QStringLiteral("0.0203"));
-    EXPECT_EQ(section.value(QStringLiteral("copper_rate")).toString().left(4), QStringLiteral("62.1"));
+    // The whole text is compared, so that a third decimal or a wrong second one is refused.
+    const QString rate = section.value(QStringLiteral("copper_rate")).toString();
+    EXPECT_TRUE(rate == QStringLiteral("62.12") || rate == QStringLiteral("62.13")) << rate.toStdString();
 
     ImpedanceConfig back;
     ASSERT_TRUE(back.loadFile(d.Basic()));
